The upload surge detector lets its caller choose the minimum window total, the factor over the usual rate, the hold time and the baseline smoothing. The tests mostly exercise these at their defaults, so a setting that is ignored or replaced by a fixed number could go unnoticed. Please add coverage for a lower minimum, a lower factor, a shorter hold and a greater smoothing. Check the exact byte count or second at which behaviour changes, and that a low factor does not bypass the minimum. Detector behaviour and the existing expectations stay as they are.

UploadSurgeDetector has four public settings: minBytes, factor, hold and smoothing, with defaults of 5,000,000 bytes, 10, 60 seconds and 1/120. The tests fix the results of those defaults carefully, such as the busy sender whose window reaches 99,999,999 or 100,000,000 bytes. That says little about whether the detector reads the setting. If observe compared against a literal 10 instead of factor, the busy-sender case would still pass. The gap is in the tests, and I have no reason to think that the detector itself is wrong.

The settings matter because the detector is meant for more than one kind of key, for example an app or a country. Callers with such different volumes probably want different thresholds, so a setting that silently has no effect would be a real defect. I want one case per setting, each with a value far enough from the default that the default would give a different answer.

I keep the existing default cases instead of turning them into tables over setting values. The busy-sender case leaves factor untouched, so it also guards the default of 10. If a table assigned 10 explicitly, that guard would disappear. Separate tests also give a failure a name that points to the setting at fault.

For the minimum, I set minBytes to 1,200,000 and send 600,000 bytes in each of two seconds. The first second must report no change, and the second must report a surge with recentBytes of 1,200,000 and since equal to second(2). With the default minimum the same two seconds stay far below 5,000,000 and give no surge. Landing exactly on the minimum also checks that the bound is inclusive. The baseline does not interfere: after the first second it is about 5,000 bytes per second, so ten times its ten-second amount is about 500,000.

For the factor, I reuse the way the busy-sender test seeds usual and recent. With usual at 1,000,000 bytes per second, the ten-second amount is 10,000,000, so a factor of 2 puts the threshold at 20,000,000. Nine seconds of 2,000,000 give 18,000,000, and the newest second brings the window to either 19,999,999 or 20,000,000. Only the second total may surge. Under the default factor neither would, because the threshold would be 100,000,000. Seeding the state directly keeps the arithmetic exact and avoids a long warm-up.

A lower factor raises one more question, namely whether the minimum still applies. A sender with a usual rate of 10,000 needs only 200,000 bytes in its window to pass a factor of 2, yet the header says that a total below minBytes is never a surge. I therefore send 4,999,999 bytes and expect no surge, then one more byte in the next second and expect one. By then the baseline has risen to roughly 51,600 bytes per second, which makes the factor threshold about 1,030,000. The minimum is thus the condition that decides both steps.

For the hold, the existing test shows that a burst of 6,000,000 bytes at second 0 qualifies until second 9, and that the surge is still present after second 69. With hold set to 5, the surge must therefore survive second 14, which is exactly 5 seconds after the last hit, and be gone at second 15. With the default of 60 it would still be there at second 15. I also check lastHit at second 9, so that a failure shows whether the window or the hold has shifted.

For smoothing, I double the weight to 1/60. A quiet sender with 120 bytes then gets a baseline of 2, where the default would give 1. A loud sender with 6,000,000 bytes surges, and a surging sender learns a quarter as fast, so its baseline becomes 25,000 instead of the 12,500 expected with the default. This also confirms that the slower learning during a surge scales with the setting. I compare with EXPECT_DOUBLE_EQ, as the neighbouring baseline check does, because these weights are not exact in binary.

The same setting governs how quickly a silent sender is forgotten, so I continue that test with silence. The quiet baseline decays as 2 x (59/60)^n, which is about 1.004 after 41 silent seconds and about 0.987 after 42. The sender must still be known after second 41 and be gone from both recent and usual after second 42. Its window has been all zeros since second 10, so only the baseline decides the moment. Neither value is close enough to 1 for rounding to matter.

These cases need several runs of seconds in which nobody sends, and the existing hold test already loops over seconds 1 to 69 for that purpose. I put the loop into a small helper, observeSilence, with both ends included, and let the existing test use it with the same range. Its calls to observe stay identical, and so do its expectations. The helper returns nothing, so wherever the result of a particular second matters, the test calls observe directly. No header or production code has to change.

@@ -8,6 +8,11 @@
 constexpr Date start{1'000'000};
 
 Date second(int n) { return start.addingSeconds(n); }
+
+// Passes the seconds `first` to `last`, both included, in which nobody sends anything.
+void observeSilence(UploadSurgeDetector& detector, int first, int last) {
+    for (int s = first; s <= last; ++s) detector.observe(second(s), {});
+}
 
 TEST(UploadSurgeDetector, ANewSenderSurgesOnceItsWindowPassesTheMinimum) {
     UploadSurgeDetector detector;
@@ -25,6 +30,14 @@
     EXPECT_FALSE(detector.observe(second(11), {{"app", 600'000}}));
 }
 
+TEST(UploadSurgeDetector, ALowerMinimumFindsSmallerSurges) {
+    UploadSurgeDetector detector;
+    detector.minBytes = 1'200'000;
+    EXPECT_FALSE(detector.observe(second(1), {{"app", 600'000}}));
+    EXPECT_TRUE(detector.observe(second(2), {{"app", 600'000}}));  // exactly the minimum
+    EXPECT_EQ(detector.surges.at("app"), (UploadSurge{1'200'000, second(2)}));
+}
+
 TEST(UploadSurgeDetector, ABusySenderNeedsTenTimesItsUsualVolume) {
     for (const auto& [window, surges] : {std::pair<std::uint64_t, bool>{99'999'999, false}, {100'000'000, true}}) {
         UploadSurgeDetector detector;
@@ -35,13 +48,31 @@
     }
 }
 
+TEST(UploadSurgeDetector, ALowerFactorNeedsLessVolumeButStillTheMinimum) {
+    for (const auto& [window, surges] : {std::pair<std::uint64_t, bool>{19'999'999, false}, {20'000'000, true}}) {
+        UploadSurgeDetector detector;
+        detector.factor = 2;
+        detector.usual["app"] = 1'000'000;
+        detector.recent["app"] = std::vector<std::uint64_t>(9, 2'000'000);  // 18,000,000 so far
+        detector.observe(second(1), {{"app", window - 18'000'000}});
+        EXPECT_EQ(detector.surges.contains("app"), surges) << window;
+    }
+
+    UploadSurgeDetector modest;
+    modest.factor = 2;
+    modest.usual["app"] = 10'000;  // twice its ten-second amount is only 200,000
+    EXPECT_FALSE(modest.observe(second(1), {{"app", 4'999'999}}));
+    EXPECT_TRUE(modest.observe(second(2), {{"app", 1}}));  // now exactly the minimum
+    EXPECT_TRUE(modest.surges.contains("app"));
+}
+
 TEST(UploadSurgeDetector, HoldsASurgeForAMinuteAfterItsLastQualifyingSecond) {
     UploadSurgeDetector detector;
     detector.observe(second(0), {{"app", 6'000'000}});
     ASSERT_TRUE(detector.surges.contains("app"));
     // The burst stays in the window, and qualifies, until second 9; then the window is empty
     // and the surge is held, following the window, up to exactly 60 seconds later.
-    for (int s = 1; s <= 69; ++s) detector.observe(second(s), {});
+    observeSilence(detector, 1, 69);
     EXPECT_EQ(detector.lastHit.at("app"), second(9));
     ASSERT_TRUE(detector.surges.contains("app"));
     EXPECT_EQ(detector.surges.at("app"), (UploadSurge{0, second(0)}));
@@ -53,6 +84,17 @@
     following.observe(second(0), {{"app", 6'000'000}});
     EXPECT_TRUE(following.observe(second(1), {{"app", 1000}}));  // held, with the new total
     EXPECT_EQ(following.surges.at("app").recentBytes, 6'001'000u);
+}
+
+TEST(UploadSurgeDetector, AShorterHoldEndsASurgeSooner) {
+    UploadSurgeDetector detector;
+    detector.hold = 5;
+    detector.observe(second(0), {{"app", 6'000'000}});
+    observeSilence(detector, 1, 14);  // exactly 5 seconds past the last qualifying one
+    ASSERT_TRUE(detector.surges.contains("app"));
+    EXPECT_EQ(detector.lastHit.at("app"), second(9));
+    EXPECT_TRUE(detector.observe(second(15), {}));
+    EXPECT_FALSE(detector.surges.contains("app"));
 }
 
 TEST(UploadSurgeDetector, BaselinesLearnSlowlyAndSlowerDuringASurge) {
@@ -67,6 +109,23 @@
     ASSERT_FALSE(calm.surges.contains("loud"));
     EXPECT_DOUBLE_EQ(calm.usual.at("loud"), 50'000);
     EXPECT_DOUBLE_EQ(detector.usual.at("loud"), 12'500);  // a quarter as far while it surges
+}
+
+TEST(UploadSurgeDetector, AGreaterSmoothingLearnsAndForgetsFaster) {
+    UploadSurgeDetector detector;
+    detector.smoothing = 1.0 / 60;
+    detector.observe(second(0), {{"quiet", 120}, {"loud", 6'000'000}});
+    EXPECT_DOUBLE_EQ(detector.usual.at("quiet"), 2);  // a 60th of the way from nothing to 120
+    ASSERT_TRUE(detector.surges.contains("loud"));
+    EXPECT_DOUBLE_EQ(detector.usual.at("loud"), 25'000);  // still a quarter as far in a surge
+
+    // 2 x (59/60)^n < 1 first at n = 42.
+    observeSilence(detector, 1, 41);
+    EXPECT_TRUE(detector.recent.contains("quiet"));
+    EXPECT_TRUE(detector.usual.contains("quiet"));
+    detector.observe(second(42), {});
+    EXPECT_FALSE(detector.recent.contains("quiet"));
+    EXPECT_FALSE(detector.usual.contains("quiet"));
 }
 
 TEST(UploadSurgeDetector, ForgetsASilentSenderOnceItsBaselineFallsBelowOneBytePerSecond) {
